When Fusion cannot be created, or a deferred standard icon turns out empty on first use, the window silently shows the wrong style or a blank button. Log a warning that identifies the cause in each case, once per icon read, without changing what is drawn.

Two failures in this style are silent today. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns null when the toolkit has no style called Fusion, and `QProxyStyle` accepts null by falling back to the default native style. The window then looks wrong and the log gives no reason. In `icon()`, a style that is already gone leaves `icon_` empty, and so does a style that returns a null icon. In both cases the user gets a blank image, and nobody can tell which of the two happened.

I want the warnings at the points where the causes are still distinct. Checking `baseStyle()` in the constructor body would be too late, because the proxy supplies a substitute for a null base. A small function that creates Fusion, checks the pointer and returns it unchanged keeps the fallback and the ownership as they are. In `icon()`, the existing `read_` flag already limits the work to the first call, so a warning inside that branch cannot repeat on every repaint. A copy cloned before its first use carries an unset `read_`, so it reports for itself, which is acceptable. I use plain `qWarning` with a format string, since it needs no further header and three messages hardly justify a logging category.

Suppose the factory knows only Windows. Today the constructor logs nothing. Afterwards it logs a warning that ends in "available: Windows", and the proxy still receives null. Now take an icon for `SP_ToolBarHorizontalExtensionButton` whose style is deleted before the first paint. Today `icon()` returns an empty `QIcon` silently. Afterwards it returns the same empty `QIcon` and logs one warning with the enum value, while a second call on that engine logs nothing.

A live style that returns a usable icon stays quiet. A deleted widget is no failure either, because `widget_.data()` then simply passes null to the style. A test should delete the style before drawing the icon, expect the warning through `QTest::ignoreMessage`, and check that a second draw through the same engine adds no further message. The missing-Fusion case is harder to test, because the factory probably always offers Fusion in the builds that run the tests.

@@ -66,11 +66,18 @@
 
 private:
     // read_ is set before the style is asked, so the style is asked at most once, and when it is
-    // gone the icon stays empty.
+    // gone the icon stays empty. An icon that ends up empty is reported at that one time.
     const QIcon& icon() {
         if (!read_) {
             read_ = true;
             if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            if (!style_) {
+                qWarning("DesignStyle: standard icon %d is empty: its style was deleted before use",
+                         static_cast<int>(which_));
+            } else if (icon_.isNull()) {
+                qWarning("DesignStyle: standard icon %d is empty: %s has no image for it",
+                         static_cast<int>(which_), style_->metaObject()->className());
+            }
         }
         return icon_;
     }
@@ -84,8 +91,19 @@
 
 }  // namespace
 
+// Null, with a warning, where the toolkit has no Fusion: QProxyStyle then takes the default native
+// style.
+static QStyle* createFusionStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("DesignStyle: no Fusion style, using the default native style; available: %s",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
 // The base style comes from the factory and is handed to QProxyStyle, which owns it.
-DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+DesignStyle::DesignStyle() : QProxyStyle(createFusionStyle()) {}
 
 QIcon DesignStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                 const QWidget* widget) const {
